The transport tests hand each query, "Expect: 100-continue" exchange, pipelined pair and TLS request to the socket in a single write. A network is free to cut a request anywhere, so a service that only copes with complete requests could pass these checks and still fail real clients. We want these four situations covered with requests that arrive in small pieces as well as whole. The tests should also show that a query gets no answer before its last byte, and that the connection still serves a second query afterwards. Existing checks must stay.

The need starts in exchange(). It passes its whole data argument to one socket.write(), flushes, and then collects the reply. The tests that write to the socket directly follow the same pattern: expectContinue() writes its complete header block in one call, and pipelinedRequestsAndConnectionTokens() writes one + two together. PoolerHttpClient behaves the same way, since it assembles request line, headers and body into one buffer before it writes. On loopback a small buffer written like that usually reaches the service in a single read.

TCP gives no such guarantee to a real client. A request may be cut in the middle of a header name, between the carriage return and the line feed, or inside the body. A parser that looks for the blank line only in the newest bytes, or that starts counting the body from the wrong offset, could satisfy all of these single-write requests. I have no sign that the service has such a fault. The gap is that these tests would probably not reveal one.

The smallest useful control is the number of bytes per write. I give exchange() a trailing pieceBytes parameter that defaults to 0, where 0 means one write as today. Calls that pass only a socket, data and perhaps waitMs therefore keep their behaviour. The writing itself moves into sendPieces(), because two tests need to send without immediately collecting a complete reply.

I considered a separate exchange function for fragmented requests, but it would duplicate the reading loop, and the two copies could drift apart. I also considered raw descriptors with ::send. That would suit plain connections, but it cannot carry the TLS case, whereas a QTcpSocket reference accepts a QSslSocket too. Staying with the Qt socket lets one sender serve both.

Calling write() many times is not enough to get many segments. With Nagle's algorithm active, the kernel may hold a small piece back and join it with the next. sendPieces() therefore sets LowDelayOption when it cuts the data, flushes after each piece and sleeps for one millisecond. This makes separate reads likely rather than certain, because the scheduler may still let two pieces meet in one read. That is harmless: the expected answer is the same however the bytes are grouped, so a merged read weakens one run but cannot make it fail.

Three rows cover the piece sizes: 0, 1 and 7. One byte per write places a boundary at each position in the request, including inside the blank line. Seven bytes gives mixed pieces, where a line ending can share a write with the text around it. The 0 row keeps the present single-write case in the tests that become data-driven, so no coverage is traded away.

A concrete input shows the difference. The JSON body {"sql":"select 41 + 1"} is 23 bytes long. In expectContinue() today, exchange(socket, body) hands over all 23 bytes in one write. With pieceBytes at 7, the same call makes four writes of 7, 7, 7 and 2 bytes, and with pieceBytes at 1 it makes 23 writes. In each case the answer must still start with HTTP/1.1 200 and contain [[42]].

The header block in expectContinue() is cut in the same way. The interim reply is compared for equality with the bare 100 Continue line and its blank line, and that comparison stays as it is. It gains meaning with pieces, because the service has to recognise the end of the headers from a final write that may hold a single byte. The body is still held back until the interim reply has been read.

The pipelined pair is interesting for a different reason. When both requests arrive in one write, the second is probably already buffered when the first is answered. Sent in pieces, the first can be answered while the second is still arriving, so the service has to carry on from a partly filled buffer. The checks on two 200 answers, one Connection: close and its position after the second status line remain untouched. The comment that speaks of two requests in one write would become false, so I reword it.

A query with a body also needs a test of its own, because a correct first answer does not prove that the service consumed exactly the announced length. If it left a byte behind or took one too many, the damage would appear in the next request on that connection. So I send the same query twice over one socket and expect the [[42]] row both times, for each piece size. A small openRequest() builds that query, which keeps the two tests that use it in agreement.

Sending in pieces does not show when the service decides to answer, since the client reads only after the final write. For that I want a single cut with a pause. The test finds the end of the headers, sends everything up to an offset from there, waits 100 ms and requires silence before it sends the rest. The offsets 0 to 4 step through the two line endings up to the start of the body, and offset 10 lies inside the body. At offset 10, six body bytes have gone out and 17 are missing, so a service that honours Content-Length has nothing to answer yet.

That silence check can only fail when bytes really arrive early, so a slow machine does not make it flaky. In the other direction, a very late premature answer could slip past the 100 ms. I accept that, because a longer wait would be paid by all six rows. A timed-out waitForReadyRead() leaves the socket connected, so exchange() can go on with the remaining bytes.

For TLS I keep the certificate, the trusted CA setting and the restarted service, and run the handshake and request twice, once whole and once in seven-byte pieces. Each run uses a fresh QSslSocket. Reusing the socket would mix two questions, namely whether a cut request is assembled from several TLS records and whether an encrypted connection is kept open. The status check and the Result check apply to both runs, and the plain-HTTP check after them is unaffected.

The time cost stays modest. A request of a few hundred bytes sent one byte at a time takes a few hundred milliseconds, which should be far from any idle limit, although the service's default for that limit still has to be checked. The waitMs clock in exchange() starts after the writing, so slow sending does not shorten the time allowed for the reply. No header is needed either, because the pause uses the standard thread facilities that the file already includes.

@@ -1,5 +1,6 @@
 // The service's HTTP transport: keep-alive, early refusal of large bodies,
-// "Expect: 100-continue", malformed requests, HTTP/1.0 and TLS.
+// "Expect: 100-continue", requests that arrive in pieces, malformed requests,
+// HTTP/1.0 and TLS.
 
 #include "ProcessMemory.h"
 #include "PoolerHttpClient.h"
@@ -24,15 +25,42 @@
 
 namespace {
 
+// The rows of the tests that send the same request whole and cut up: the
+// bytes per write, 0 for a single write.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes a write") << 7;
+}
+
+// Writes data at once, or pieceBytes at a time when that is above 0.
+void sendPieces(QTcpSocket &socket, const QByteArray &data, int pieceBytes)
+{
+    if (pieceBytes <= 0) {
+        socket.write(data);
+        socket.flush();
+        return;
+    }
+    // Without this option the kernel may hold a small piece back and join it with the next one.
+    // The pause gives the service time to read each piece on its own.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < data.size(); at += pieceBytes) {
+        socket.write(data.mid(at, pieceBytes));
+        socket.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Sends raw bytes and reads until the service closes the connection or
 // the answer is complete.
-QByteArray exchange(QTcpSocket &socket, const QByteArray &data, int waitMs = 5000)
-{
-    // Writes the whole request at once, then collects the reply until the headers and a body of
-    // the announced length have arrived, the service closes, or waitMs runs out. The caller keeps
-    // the socket afterwards.
-    socket.write(data);
-    socket.flush();
+QByteArray exchange(QTcpSocket &socket, const QByteArray &data, int waitMs = 5000, int pieceBytes = 0)
+{
+    // Writes the request, whole unless pieceBytes says otherwise, then collects the reply until
+    // the headers and a body of the announced length have arrived, the service closes, or waitMs
+    // runs out. The caller keeps the socket afterwards.
+    sendPieces(socket, data, pieceBytes);
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
@@ -71,6 +99,14 @@
     // request carries them.
     return "Authorization: Basic " + (s.user() + QLatin1Char(':') + s.password()).toUtf8().toBase64()
            + "\r\nX-Quenlora-Session: " + s.sessionToken().toLatin1() + "\r\n";
+}
+
+// A complete query with a body; its answer holds the row [[42]].
+QByteArray openRequest()
+{
+    const QByteArray body = R"({"sql":"select 41 + 1"})";
+    return "POST /api/v1/pooler/quenlora/open HTTP/1.1\r\n" + authHeader() + "Content-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Plain loopback sockets, many of them, without Qt objects per socket.
@@ -145,6 +181,51 @@
             QCOMPARE(r.status, 200);
             QVERIFY(r.header("Connection").compare("close", Qt::CaseInsensitive) != 0);
         }
+    }
+
+    void bodyInPiecesIsReadToItsEnd_data() { addPieceRows(); }
+
+    // The same query twice on one connection: a body byte left over from the first, or one taken
+    // too many, would spoil the second answer.
+    void bodyInPiecesIsReadToItsEnd()
+    {
+        QFETCH(int, pieceBytes);
+        QTcpSocket socket;
+        socket.connectToHost(stack().host(), stack().port());
+        QVERIFY(socket.waitForConnected(5000));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray answer = exchange(socket, openRequest(), 5000, pieceBytes);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+            QVERIFY(answer.contains("[[42]]"));
+        }
+    }
+
+    // pastHeaders: where the request is cut, counted from the end of the last header's text.
+    void noAnswerBeforeTheLastByte_data()
+    {
+        QTest::addColumn<int>("pastHeaders");
+        QTest::newRow("before the last header's line ending") << 0;
+        QTest::newRow("inside the last header's line ending") << 1;
+        QTest::newRow("before the blank line") << 2;
+        QTest::newRow("inside the blank line") << 3;
+        QTest::newRow("between headers and body") << 4;
+        QTest::newRow("inside the body") << 10;
+    }
+
+    void noAnswerBeforeTheLastByte()
+    {
+        QFETCH(int, pastHeaders);
+        QTcpSocket socket;
+        socket.connectToHost(stack().host(), stack().port());
+        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray request = openRequest();
+        const qsizetype cut = request.indexOf("\r\n\r\n") + pastHeaders;
+        sendPieces(socket, request.left(cut), 0);
+        // The service must stay silent while the rest is missing.
+        QVERIFY(!socket.waitForReadyRead(100));
+        const QByteArray answer = exchange(socket, request.mid(cut));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(answer.contains("[[42]]"));
     }
 
     // status: the answer's; empty when closing without one is right too.
@@ -257,39 +338,46 @@
         QVERIFY(answer.contains("too_large"));
     }
 
+    void expectContinue_data() { addPieceRows(); }
+
     void expectContinue()
     {
+        QFETCH(int, pieceBytes);
         QTcpSocket socket;
         socket.connectToHost(stack().host(), stack().port());
         QVERIFY(socket.waitForConnected(5000));
         const QByteArray body = R"({"sql":"select 41 + 1"})";
         // Sends only the headers with "Expect: 100-continue" and holds the body back until the
         // service asks for it.
-        socket.write("POST /api/v1/pooler/quenlora/open HTTP/1.1\r\n" + authHeader() + "Expect: 100-continue\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n");
+        const QByteArray head = "POST /api/v1/pooler/quenlora/open HTTP/1.1\r\n" + authHeader()
+                                + "Expect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        sendPieces(socket, head, pieceBytes);
         QVERIFY(socket.waitForReadyRead(5000));
         // The interim answer must be exactly the bare 100 status line with no headers, and nothing
         // else may be sent before the body.
         QCOMPARE(socket.readAll(), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         // The body goes out only after the 100, and "select 41 + 1" must come back as the row
         // [[42]].
-        const QByteArray answer = exchange(socket, body);
+        const QByteArray answer = exchange(socket, body, 5000, pieceBytes);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         QVERIFY(answer.contains("[[42]]"));
     }
 
+    void pipelinedRequestsAndConnectionTokens_data() { addPieceRows(); }
+
     void pipelinedRequestsAndConnectionTokens()
     {
-        // Two requests in one write are answered in order; a token list
-        // holding "close" (any case, with blanks) ends the connection.
+        // Two requests sent without waiting in between are answered in
+        // order, also when they arrive in pieces; a token list holding
+        // "close" (any case, with blanks) ends the connection.
+        QFETCH(int, pieceBytes);
         QTcpSocket socket;
         socket.connectToHost(stack().host(), stack().port());
         QVERIFY(socket.waitForConnected(5000));
         const QByteArray one = "GET /api/v1/GetPoolerList HTTP/1.1\r\n" + authHeader() + "\r\n";
         const QByteArray two = "GET /api/v1/GetPoolerList HTTP/1.1\r\n" + authHeader()
                                + "Connection:  Keep-Alive ,  CLOSE \r\n\r\n";
-        socket.write(one + two);
-        socket.flush();
+        sendPieces(socket, one + two, pieceBytes);
         QByteArray answers;
         // Reads until the service closes or falls silent for 5 s. The readAll after the loop
         // collects bytes that arrived together with the close.
@@ -470,18 +558,23 @@
         stack().restartPooler(options);
         QVERIFY(stack().baseUrl().startsWith(QLatin1String("https://")));
 
-        QSslSocket socket;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // Trusts only the generated certificate as a CA, so the handshake succeeds only against
         // that certificate.
         config.setCaCertificates(QSslCertificate::fromPath(cert));
-        socket.setSslConfiguration(config);
-        socket.connectToHostEncrypted(stack().host(), stack().port());
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
         // "Content-Length: 0" marks the POST as having an empty body.
-        const QByteArray answer = exchange(socket, "POST /api/v1/GetPoolerList HTTP/1.1\r\n" + authHeader() + "Content-Length: 0\r\n\r\n");
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
-        QVERIFY(answer.contains("\"Result\":\"quenlora\""));
+        const QByteArray request = "POST /api/v1/GetPoolerList HTTP/1.1\r\n" + authHeader() + "Content-Length: 0\r\n\r\n";
+        // Once whole, and once in pieces that the service has to put together from several TLS
+        // records.
+        for (const int pieceBytes : {0, 7}) {
+            QSslSocket socket;
+            socket.setSslConfiguration(config);
+            socket.connectToHostEncrypted(stack().host(), stack().port());
+            QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+            const QByteArray answer = exchange(socket, request, 5000, pieceBytes);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+            QVERIFY(answer.contains("\"Result\":\"quenlora\""));
+        }
 
         // Plain HTTP on the TLS port gets no answer.
         QTcpSocket plain;
